The device tests never have more than one extra device of the same user online. The shared setup always joins a device with the same name and the same state folder, so a test cannot hold two of them. As a result, neither revoking a device nor a changed device key is checked for its effect on the user's other devices. Let tests join further devices, each with its own name and folder. Cover that revoking one device leaves another listed, and that a changed key on one leaves another's state and code alone.

The helper `secondDevice` takes only the invite `uri`. It creates the folder `second` under `dir_`, puts `state.bin` there and joins as "alice" with the device name "телефон". That is fine for one extra device. If a test called it again with a fresh invite, the new `App` would get the same `StatePath` as the one still running, which the helper's own comment warns against. Even if that worked, both devices would carry the same name, so a check on the name could not tell them apart.

This limits what the tests can show. In the revocation test, the list afterwards must have exactly one entry. With only one extra device, that result looks the same whether the server revoked the requested device or every device except the caller's. The key change test has a similar gap: it reads the state of the device whose key was replaced, but there is no other extra device that could be marked "pending-changed" by mistake.

I make the folder and the device name parameters of a general helper, `joinDevice`, and keep `secondDevice` as a short call to it with "second" and "телефон". Tests that need one extra device then read as before and get the same path and name. I considered default arguments on `secondDevice`, but a third device created by a function of that name would read badly. A counter for the folders would also work, but it adds state to the fixture, while an explicit folder is easy to follow and matches how the path is built today.

Take two calls with two different invites. Today both give `dir_/second/state.bin` and the name "телефон". With the new helper, the second call can pass "third" and "планшет", which gives `dir_/third/state.bin` and a name of its own, while the first keeps its old values. The recorder already belongs to each `peer`, so the events of the two devices stay separate without further work.

In the revocation test I join the third device before any revocation and then revoke the second as today. At that point the list must hold two entries: the asking device and the third one, identified by its ID and by "планшет". Then I revoke the third device as well and wait for its own offline status, counting only events after the position taken just before the call. The existing expectation of a single entry therefore stays as it is and now follows two revocations. A server that dropped every other device on the first call would give one entry where two are expected, and the new check would fail.

The index 1 for the remaining device relies on the asking device being listed first. I take that to be the order the app gives, and with only two entries left no order among the other devices matters. I compare the ID as well as the name, because the ID is what `RevokeDevice` acts on.

In the key state test the third device joins before the room is created, so fetching the rooms should bring its key to this client along with the other one's. After the key of `other` has been replaced and its state reads "pending-changed", the third device must still read "trusted" or "pending-new", and its code must equal `SafetyNumber` for its own ID. I accept both states because which of them a newly joined device has is probably decided by how the client first meets its key, and this test is not about that. If a fault marked both devices as changed, the present checks would pass, while the new state check would fail.

Each join is followed by `ASSERT_FALSE(HasFailure())`, because the checks inside the helper do not stop the test. Reusing `inv` for the second invite is safe, since its first link has been used by then. The third device is locked once its checks are done, as the second one is. The comment about the room now has to speak of both devices' keys, and the one about the state file has to cover any number of devices.

@@ -69,17 +69,20 @@
     });
   }
   uint64_t deviceOf(App& app) { return app.GetStatus().DeviceID; }
-  // Another device of alice's, joined through the device invite `uri` in a folder of its own, online.
-  std::unique_ptr<peer> secondDevice(const std::string& uri) {
+  // The usual one extra device of alice's.
+  std::unique_ptr<peer> secondDevice(const std::string& uri) { return joinDevice(uri, "second", "телефон"); }
+  // Another device of alice's called `name`, joined through the device invite `uri`, online. Each
+  // device of a test needs an invite and a `folder` of its own.
+  std::unique_ptr<peer> joinDevice(const std::string& uri, const std::string& folder, const std::string& name) {
     // The peer comes before its App because the App emits into the peer's recorder. The state file
-    // gets its own folder, or both devices would work on the same one.
+    // gets its own folder, or several devices would work on the same one.
     auto p = std::make_unique<peer>();
     AppOptions o = options();
-    std::filesystem::create_directories(dir_ / "second");
-    o.StatePath = (dir_ / "second" / "state.bin").string();
+    std::filesystem::create_directories(dir_ / folder);
+    o.StatePath = (dir_ / folder / "state.bin").string();
     o.Emit = p->rec.emitter();
     p->app = std::make_unique<App>(std::move(o));
-    base::Status st = p->app->Join(uri, "alice", "телефон", kPass);
+    base::Status st = p->app->Join(uri, "alice", name, kPass);
     // The function returns a value, and gtest's fatal assertions work only in functions returning
     // void. The checks here therefore don't stop anything, and callers test HasFailure() right
     // after the call.
@@ -200,6 +203,12 @@
   auto second = secondDevice(inv->URI);
   ASSERT_FALSE(HasFailure());
 
+  // The third device is there to outlive the revocation of the second.
+  inv = app_->CreateDeviceInvite();
+  ASSERT_TRUE(inv.ok());
+  auto third = joinDevice(inv->URI, "third", "планшет");
+  ASSERT_FALSE(HasFailure());
+
   EXPECT_EQ(app_->RevokeDevice(deviceOf(*app_)).error().Text(),
             "это устройство: отзовите его с другого или очистите данные в настройках");
   // The refusal is decided in the App: no revoke request has reached the server.
@@ -210,6 +219,17 @@
   size_t from = second->rec.size();
   ASSERT_TRUE(app_->RevokeDevice(deviceOf(*second->app)).ok());
   EXPECT_GE(second->rec.wait("status", [](const base::Json& s) { return !online(s); }, from), 0);
+  // Only the named device is gone. The device asking is listed first, so the third one is at index 1.
+  auto left = app_->MyDevices();
+  ASSERT_TRUE(left.ok()) << left.error().Text();
+  ASSERT_EQ(left->size(), 2u);
+  EXPECT_EQ((*left)[1].ID, deviceOf(*third->app));
+  EXPECT_EQ((*left)[1].Name, "планшет");
+
+  from = third->rec.size();
+  ASSERT_TRUE(app_->RevokeDevice(deviceOf(*third->app)).ok());
+  EXPECT_GE(third->rec.wait("status", [](const base::Json& s) { return !online(s); }, from), 0);
+  third->app->Lock();
   auto devices = app_->MyDevices();
   ASSERT_TRUE(devices.ok());
   ASSERT_EQ(devices->size(), 1u);
@@ -279,7 +299,13 @@
   auto second = secondDevice(inv->URI);
   ASSERT_FALSE(HasFailure());
   uint64_t other = deviceOf(*second->app);
-  // A room of her own makes the other device's key known here.
+  // The third device keeps its keys, to show that a change stays with the device it happened on.
+  inv = app_->CreateDeviceInvite();
+  ASSERT_TRUE(inv.ok());
+  auto third = joinDevice(inv->URI, "third", "планшет");
+  ASSERT_FALSE(HasFailure());
+  uint64_t untouched = deviceOf(*third->app);
+  // A room of her own makes the keys of both other devices known here.
   room("заметки", {});
   ASSERT_TRUE(cl()->Rooms().ok());
 
@@ -308,6 +334,12 @@
   EXPECT_TRUE(d.CanTrust);
   EXPECT_EQ(d.Code, *cl()->NewSafetyNumber(other));
   EXPECT_EQ(d.Message, "ключ устройства изменился; сверьте новый код");
+  // The third device is not drawn into the change: it reads as a device with its first key does.
+  d = stateOf(untouched);
+  EXPECT_EQ(d.Name, "планшет");
+  EXPECT_TRUE(d.State == "trusted" || d.State == "pending-new") << d.State;
+  EXPECT_EQ(d.Code, *cl()->SafetyNumber(untouched));
+  third->app->Lock();
   second->app->Lock();
 }
 
